In TSerialPort, one function currently writes the request, polls for input, reads the reply and decodes a binary reply in a single body. Raw buffers and byte counts stay in scope from the read down to the debug output. To change how a reply is awaited or how the 16-bit word is decoded, a maintainer has to read all of it. Rework this part so that writing, waiting, reading and decoding can each be understood and changed alone, and the exchange itself reads as a short sequence. Callers must see the same replies, statuses, pauses and debug lines, in the same order.

Exchange is where all the send calls end up, and from the write onwards it works at two levels at once. It decides what happens next and which SerialStatus text a failure gets. It also carries the mechanics: a deadline, a polling loop, a stack buffer, a count of bytes read, a lambda for byte access and a loop that builds a string of integers.

Nothing in this code gives a wrong result that I want to correct. The cost is in maintenance. The variables written, deadline, available, buffer and got all live in the scope of Exchange, although each of the first three matters to one step only. The byteAt lambda captures by reference and depends on both buffer and got, so the decoding cannot be read without the read code above it.

The set-up steps already follow a better pattern. SetDCBState, SetTimeOuts and SetBuffers are declared as functions that take the handle and return bool. I want the remaining steps to have the same shape, so that Exchange asks each step whether it worked and keeps the consequences of a failure to itself.

The new functions go into the file's unnamed namespace, next to Log. Private members would be the obvious alternative, but they would need declarations in the class, and the class is included widely: the GPIB, Modbus and furnace code all send through it. None of these steps needs more than the handle and a few plain values, so free functions are enough and the class keeps its interface.

I also consider letting each step return its SerialStatus text, with a null pointer for success. That would shorten the failure branches, but it would move the choice of text into the helpers and differ from the bool convention of the set-up steps. With bool results, the assignments of WriteFailed and ReadFailed stay in Exchange, where a reader looks for them.

WriteRequest takes over the write and the two debug lines that follow it. It returns false before logging anything when handle.Write fails, as the present code does by returning early. On success it logs the byte count, and it logs the request as a string only when binary is false. For a text request of "++ver\r" that is written completely, both versions log a count of 6 and then the text.

AwaitReply needs the most care, because its pauses are part of the behaviour. The present code sleeps once, takes the deadline after that sleep, and then checks and sleeps until input is seen or the deadline has passed. The sleep after a successful check is deliberate, since it gives the rest of the reply time to arrive before the single read. I keep these statements in exactly that order and change only where the two durations come from, which is now the parameters pollMs and timeoutMs.

It would be tempting to shorten the last pause or to add a final check at the deadline while I am here. I leave that out. Either one changes when an exchange gives up, and that should be judged separately from a restructuring. There is one small difference in principle: the two durations are now taken once per call, whereas the loop reads the member again on each pass. That matters only if someone changes the setting from another thread during an exchange, which is probably not a supported use.

The time-out branch itself stays in Exchange, including the message that shows the time in seconds and the clearing of Response. AwaitReply therefore needs no debug flag and no access to the record. It answers one question, whether input was seen in time.

ReadReply owns the 80-byte buffer and fills the caller's string. Two details have to survive. The string is assigned with an explicit count, so NUL bytes in a binary reply are kept. The assignment also happens only after a successful read, so a failed read leaves the previous Response in the record, as it does today. The limit is still kMaxReplyBytes, now written with its class name because the function is outside the class.

Once the reply is in Result.Response, the decoding no longer needs the raw buffer. The string holds exactly the got bytes that were read, so checking an index against its size is equivalent to checking it against got. ByteAt keeps the conversion through unsigned char, without which a byte such as 0x83 could come out negative where char is signed. FirstWord combines positions 3 and 4, and LogBinaryReply writes the three debug lines in their present order.

Take a binary reply of 0x01 0x03 0x02 0x01 0x2C. The present lines compute 256 * 1 + 44, store 300 in ValueOfFirstWord and log the integers as "1 3 2 1 44 ". The new lines read the same five bytes from the string and give the same 300 and the same text. For a three-byte reply of 0x01 0x83 0x02, positions 3 and 4 lie past the end, so both versions store 0 and log "1 131 2 ".

The order inside the binary branch matters slightly as well. ValueOfFirstWord is set first, and the status line logs whatever Status the record holds, which can be a text the caller left there, because a successful exchange does not clear it. LogBinaryReply takes the record by const reference, which makes it plain that logging does not alter it. The comment at the top of the file also has to change, because it says that a failing step stores its own status text, while it is Exchange that does so for the steps.

Since the new functions are local to the file, tests should go through the public calls, probably over a pseudo-terminal. The useful checks are a five-byte binary reply that yields 300, a reply shorter than five bytes, a text or binary reply with an embedded NUL, and a silent device that ends in the time-out with an empty Response. With debugging on, comparing the sequence of log lines for one text and one binary exchange would also pin down the order that this restructuring has to preserve.

@@ -1,9 +1,11 @@
 /*
  * Carries out each serial exchange on a TermiosPort opened just for that call. It resolves the
  * port name, applies line settings, time-outs and queue sizes, writes the request, and, when a
- * reply is wanted, waits for input and then reads up to kMaxReplyBytes in one read. A failing step
- * stores its SerialStatus text in the caller's record and returns, and the handle closes as it
- * goes out of scope. Text and binary calls share Exchange; binary ones also decode a 16-bit word
+ * reply is wanted, waits for input and then reads up to kMaxReplyBytes in one read. Once the port
+ * is open, each step is a function that returns false when it fails. Exchange runs the steps in
+ * order, stores the SerialStatus text of a failing one in the caller's record and returns, and the
+ * handle closes as it goes out of scope. Text and binary calls share Exchange; binary ones also
+ * decode a 16-bit word
  * and log the bytes as integers.
  */
 #include "transport/SerialPort.h"
@@ -26,6 +28,62 @@
 
 void Log(bool on, const std::string& line) {
   if (on) AddToLog(line);
+}
+
+// Writes the request and logs it; only a text request is also logged as a string.
+bool WriteRequest(platform::TermiosPort& handle, const char* data, size_t size, bool binary,
+                  bool debug) {
+  size_t written = 0;
+  if (!handle.Write(data, size, written)) return false;
+  Log(debug, "Bytes written            : " + std::to_string(written));
+  if (!binary) Log(debug, "As string                : " + std::string(data, size));
+  return true;
+}
+
+// Input is checked once per pollMs; false when none is seen within timeoutMs. With 333 ms and a
+// 1000 ms time-out there are about three checks. The pause after a successful check gives the rest
+// of the reply time to arrive before the single read.
+bool AwaitReply(const platform::TermiosPort& handle, uint32_t pollMs, uint32_t timeoutMs) {
+  platform::SleepMs(pollMs);
+  const int64_t deadline = platform::MonotonicMs() + timeoutMs;
+  bool available = false;
+  while (platform::MonotonicMs() < deadline && !available) {
+    available = handle.InputQueueCount() > 0;
+    platform::SleepMs(pollMs);
+  }
+  return available;
+}
+
+// One Read of up to 80 bytes. Any reply bytes beyond what that read returns are not collected.
+// A failed read leaves reply as it was.
+bool ReadReply(platform::TermiosPort& handle, std::string& reply) {
+  char buffer[TSerialPort::kMaxReplyBytes];
+  size_t got = 0;
+  if (!handle.Read(buffer, sizeof buffer, got)) return false;
+  // Assigning with a count keeps any NUL bytes in the reply.
+  reply.assign(buffer, got);
+  return true;
+}
+
+// Positions past the end of the reply count as 0, so a short reply still yields a value.
+int32_t ByteAt(const std::string& reply, size_t i) {
+  return i < reply.size() ? static_cast<int32_t>(static_cast<unsigned char>(reply[i])) : 0;
+}
+
+// Bytes 3 and 4 are read big-endian. For example, 0x01 and 0x2C give 300.
+int32_t FirstWord(const std::string& reply) {
+  return 256 * ByteAt(reply, 3) + ByteAt(reply, 4);
+}
+
+// Logs a binary reply as text and as integers, then the status the record holds.
+void LogBinaryReply(bool on, const TSerialResponse& record) {
+  Log(on, "Response Str             : " + record.Response);
+  std::string ints;
+  for (size_t i = 0; i < record.Response.size(); ++i) {
+    ints += std::to_string(ByteAt(record.Response, i)) + " ";
+  }
+  Log(on, "Response Int             : " + ints);
+  Log(on, "Response Status          : " + record.Status);
 }
 
 }  // namespace
@@ -101,13 +159,10 @@
   Log(fDebug, std::string(44, '*'));
   Log(fDebug, "PortName                 : " + fPort);
 
-  size_t written = 0;
-  if (!handle.Write(data, size, written)) {
+  if (!WriteRequest(handle, data, size, binary, fDebug)) {
     Result.Status = SerialStatus::WriteFailed;
     return;
   }
-  Log(fDebug, "Bytes written            : " + std::to_string(written));
-  if (!binary) Log(fDebug, "As string                : " + std::string(data, size));
 
   if (!WaitForResponse) {
     Log(fDebug, "Exit read/write without waiting for reply");
@@ -116,17 +171,7 @@
     return;
   }
 
-  // Input is checked once per fWindowsReadLoopTimeoutMS. With 333 ms and a 1000 ms readout there
-  // are about three checks. The pause after a successful check gives the rest of the reply time to
-  // arrive before the single read.
-  platform::SleepMs(fWindowsReadLoopTimeoutMS);
-  const int64_t deadline = platform::MonotonicMs() + fReadoutTimeoutMS;
-  bool available = false;
-  while (platform::MonotonicMs() < deadline && !available) {
-    available = handle.InputQueueCount() > 0;
-    platform::SleepMs(fWindowsReadLoopTimeoutMS);
-  }
-  if (!available) {
+  if (!AwaitReply(handle, fWindowsReadLoopTimeoutMS, fReadoutTimeoutMS)) {
     Log(fDebug,
         "Message                  : Timeout " + FloatToStr(fReadoutTimeoutMS / 1000.0) + "s ");
     Result.Response.clear();
@@ -134,27 +179,12 @@
     return;
   }
 
-  // One Read of up to 80 bytes. Any reply bytes beyond what that read returns are not collected.
-  char buffer[kMaxReplyBytes];
-  size_t got = 0;
-  if (!handle.Read(buffer, sizeof buffer, got)) {
+  if (!ReadReply(handle, Result.Response)) {
     Result.Status = SerialStatus::ReadFailed;
     return;
   }
-  // Assigning with a count keeps any NUL bytes in the reply.
-  Result.Response.assign(buffer, got);
-
   if (binary) {
-    auto byteAt = [&](size_t i) {
-      // Positions past the bytes actually read count as 0, so a short reply still yields a value.
-      return i < got ? static_cast<int32_t>(static_cast<unsigned char>(buffer[i])) : 0;
-    };
-    // Bytes 3 and 4 are read big-endian. For example, 0x01 and 0x2C give 300.
-    Result.ValueOfFirstWord = 256 * byteAt(3) + byteAt(4);
-    Log(fDebug, "Response Str             : " + Result.Response);
-    std::string ints;
-    for (size_t i = 0; i < got; ++i) ints += std::to_string(byteAt(i)) + " ";
-    Log(fDebug, "Response Int             : " + ints);
-    Log(fDebug, "Response Status          : " + Result.Status);
+    Result.ValueOfFirstWord = FirstWord(Result.Response);
+    LogBinaryReply(fDebug, Result);
   }
 }
